When a logged-in user opens the identity screen to switch, the three rows look alike: each has an arrow, and nothing tells which identity the user already holds. Tapping that one only brings up a notice. In switch mode, the row of the held identity should carry the words 当前身份 where the other rows have their arrow. After a successful switch the words should sit on the new identity's row, so that the screen is right when the user comes back from the setup screen. Registration keeps its three arrows, and what a tap does stays the same.

The screen knows the held identity only at the moment of a tap. StartChangeIdentify() reads the logged-in user, turns the stored text into a number, compares it with the tapped row, and shows an AlertView when the two are equal. Before that tap, nothing derived from the stored identity reaches the rows. makeCell() receives an index and a parent, and it gives every row the same arrow at the right.

So the arrow makes a promise that one of the three rows does not keep. For a user stored as "1", row 1 looks as if it leads on, but tapping it only opens a notice. The information exists in the session, and the gap is purely in presentation. That is why I want to show it on the row and leave the tap handling as it is.

The rows are built once in viewDidLoad() and kept in m_cells, so a mark fixed at construction would go stale. A successful switch pushes a setup screen on top of this one, and the user can come back to the same cells afterwards. A row therefore has to be able to change between arrow and mark during its life, which a function that returns a bare TableViewCell does not offer.

I turn makeCell() into a small file-local class, IdentityCell, derived from TableViewCell. It keeps pointers to its arrow and its mark and has one method, setHeld(), which shows exactly one of them. The object name identityRow with the index, the initial hide() and the card stay as they are, so code that finds a row by name still finds it. The class needs no signals or slots, so it does without Q_OBJECT and stays in this source file.

The alternative that the code suggests is to rebuild the cells after a switch. That would mean deleting widgets the table may be showing and asking it to load again, all to swap one small label. Looking up child labels by name from outside the cell would also work, but it would spread the cell's layout across the controller. Toggling two children the cell owns is smaller and keeps the table out of it.

The mark and the tap must never disagree. If the mark had its own reading of the stored user, a later change to one reading could leave a marked row that sends a request. I move the existing reading into heldIdentity() and use it for both. It keeps the present rule that a missing user or a missing identity counts as 0. In switch mode such a user therefore sees the director's row marked, and that is also the row that answers with the notice today.

Marking is done by markHeldRow(), which goes over the cells and calls setHeld() with whether the row index equals the held code. A stored code of 7 matches no row, so all three keep their arrows, and a tap on any of them still sends a request, as it does now. The function casts each entry to IdentityCell with static_cast, which is sound because viewDidLoad() puts only that class into m_cells. A qobject_cast could not tell the class apart without Q_OBJECT.

There are three moments to place the mark. The first is the end of viewDidLoad(), once the cells exist. The second is the success callback, before the setup screen is pushed. The request helper runs modelWork before success, so the stored user already has the new identity by then, and reading it back through heldIdentity() gives the new code. A failed request never reaches that callback, so the mark stays where it was.

The third moment is the start of StartChangeIdentify(). The session can refresh its user from the server while another screen covers this one, so the stored identity can move without this screen taking part. Bringing the mark up to date before the comparison means that a notice saying the user already holds an identity always comes with the mark on that row. Between such a refresh and the next tap the mark can still lag, because this screen does not override viewWillAppear(), the hook that fires when it reappears. I accept that, since the tap itself always uses the fresh value.

All three places ask m_propChangeIdentify first. Registration has no held identity, and because a missing user counts as 0, marking without the check would put the words on the director's row for someone who is only signing up. StartChangeIdentify() is public and could be called with the flag off, so the check belongs there and in the success callback too, not only in viewDidLoad(). Calling it before the view has loaded is harmless, because m_cells is empty then.

For the position, the obvious choice is the arrow's own place, centred at 42 in the card. A mark centred there would reach into the detail line, which starts at 78, 45 in a 13 pixel font. The longest detail has 13 characters, about 169 pixels, so it ends near 247. On a screen 320 wide the card is 288 wide, and a mark 60 wide that ends 18 from the right starts at 210, which would put it over the detail. On the name's line there is room, because the names are short.

Sizes follow from what is there. The arrow starts 28 from the card's right edge and is 10 wide, so it ends 18 from that edge, and the mark ends at the same place. Four characters at 13 pixels need about 52, and 60 leaves a little slack. In a 343 card the mark covers 265 to 325. It goes through passThrough() like the other parts, so a finger landing on it still taps the row. A plain green text is enough, and it avoids restyling the card a second time.

Take a user stored as "1" in switch mode. Today all three rows show arrows, and tapping row 1 gives the notice. With the mark, row 1 shows 当前身份 and no arrow, rows 0 and 2 show arrows, and tapping row 1 gives the same notice. If the user then taps row 2 and the server accepts, today the rows still look alike on return. With the mark, row 2 carries the words and row 1 has its arrow back.

A test should load the screen in switch mode with stored identities "0", "1" and "2" and check, through isHidden(), that exactly one row has its heldIdentityMark shown. It should check that registration mode shows none, even with no user at all. It should then answer a switch from "1" to "2" with success and with failure, and pin down that the mark moves only in the first case. A last case changes the stored user behind the screen, taps the newly held row, and expects both the notice and the moved mark.

@@ -2,10 +2,11 @@
  * Shows the identity choice as a table of three prebuilt card rows under a heading whose subtitle
  * depends on the mode flag. In registration mode, selecting row n follows the registration segue
  * with n as sender, and prepareForSegue() hands n to the registration screen as its identity. In
- * switch mode, n is compared with the logged-in user's stored identity. If it differs, the server
- * is asked to switch, the stored user is updated, and the setup screen for the new identity is
+ * switch mode, the row of the logged-in user's stored identity shows a mark where the other rows
+ * show an arrow, and n is compared with that identity. If it differs, the server is asked to
+ * switch, the stored user is updated, the mark moves, and the setup screen for the new identity is
  * pushed, flagged as a switch. The flag must be set before the view loads, since the heading reads
- * it once.
+ * it once and the mark is first placed then.
  */
 #include "account/SPWSelectIdentityViewController.h"
 
@@ -28,6 +29,7 @@
 #include "widgets/SPWProgressHUD.h"
 #include "widgets/SPWScreenRequest.h"
 
+#include <QColor>
 #include <QLabel>
 
 namespace {
@@ -49,6 +51,12 @@
 constexpr int CardHeight = 84;
 // A row is the 84-high card plus a 14 gap: 98.
 constexpr int RowHeight = CardHeight + 14;
+// The mark of the held identity: its four characters at 13 pixels take about 52, and 60 leaves a
+// little slack.
+constexpr int MarkWidth = 60;
+// The arrow starts 28 from the card's right edge and is 10 wide, so it ends 18 from that edge. The
+// mark ends at the same place.
+constexpr int MarkRight = 28 - 10;
 
 template <class W>
 W* passThrough(W* widget) {
@@ -57,13 +65,29 @@
     return widget;
 }
 
-// A row: a white card with the identity's picture, name and what it does.
-TableViewCell* makeCell(int index, QWidget* parent) {
+// A row: a white card with the identity's picture, name and what it does. At its right it shows an
+// arrow or, when the user already holds this identity, a mark that says so.
+class IdentityCell : public TableViewCell {
+public:
+    // A new row shows its arrow.
+    IdentityCell(int index, QWidget* parent);
+
+    // Exactly one of the two shows: the mark on the held identity, whose row leads nowhere, and
+    // the arrow on any other.
+    void setHeld(bool held);
+
+private:
+    // Both are children of the card, which deletes them.
+    QLabel* m_arrow = nullptr;
+    Label* m_mark = nullptr;
+};
+
+IdentityCell::IdentityCell(int index, QWidget* parent)
+    : TableViewCell(TableViewCell::Style::Default, QString(), parent) {
+    setObjectName(QStringLiteral("identityRow%1").arg(index));
     // Hidden until the table places it.
-    auto* cell = new TableViewCell(TableViewCell::Style::Default, QString(), parent);
-    cell->setObjectName(QStringLiteral("identityRow%1").arg(index));
-    cell->hide();
-    auto* card = passThrough(new QWidget(cell));
+    hide();
+    auto* card = passThrough(new QWidget(this));
     // The card is inset 16 on each side; on a screen 375 wide it is 343 wide.
     card->setGeometry(16, 0, ScreenMetrics::size().width() - 32, CardHeight);
     SPWFormPage::styleCard(card);
@@ -81,11 +105,37 @@
     detail->setFont(SPWFormPage::font(13));
     detail->setTextColor(SPWFormPage::hintColor());
     detail->setGeometry(78, 45, card->width() - 78 - 36, 20);
-    auto* arrow = passThrough(new QLabel(card));
-    arrow->setPixmap(ImageLibrary::pixmap(QStringLiteral("identity-arrow"), QSizeF(10, 16)));
+    m_arrow = passThrough(new QLabel(card));
+    m_arrow->setPixmap(ImageLibrary::pixmap(QStringLiteral("identity-arrow"), QSizeF(10, 16)));
     // 28 from the card's right edge and centred vertically: 34 + 16 / 2 = 42, half of 84.
-    arrow->setGeometry(card->width() - 28, 34, 10, 16);
-    return cell;
+    m_arrow->setGeometry(card->width() - 28, 34, 10, 16);
+
+    m_mark = passThrough(new Label(QStringLiteral("当前身份"), card));
+    m_mark->setObjectName(QStringLiteral("heldIdentityMark"));
+    m_mark->setFont(SPWFormPage::font(13));
+    // Green, to stand apart from the dark name and the grey detail.
+    m_mark->setTextColor(QColor(38, 166, 91));
+    m_mark->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // On the name's line, not at the arrow's height. The longest detail, 13 characters, ends near
+    // 78 + 169 = 247, and on a screen 320 wide the mark starts at 288 - 78 = 210. The names are
+    // short enough to leave it room.
+    m_mark->setGeometry(card->width() - MarkRight - MarkWidth, 18, MarkWidth, 26);
+    setHeld(false);
+}
+
+void IdentityCell::setHeld(bool held) {
+    m_mark->setVisible(held);
+    m_arrow->setVisible(!held);
+}
+
+// The identity code stored for the logged-in user. A missing user or identity counts as 0. The mark
+// and the comparison in StartChangeIdentify() both read it here, so that the marked row is the one
+// that answers with the notice.
+qint64 heldIdentity() {
+    auto user = SPWSession::sharedInstance()->loggedInUser();
+    if (!user || !user->identity())
+        return 0;
+    return Values::integerValue(QStringView(*user->identity()));
 }
 
 // Codes outside 0 to 2 give an empty message.
@@ -101,6 +151,16 @@
         return QString();
     }
 }
+
+// Puts the mark on the row of the held identity and the arrow on the others. A code outside 0 to 2
+// matches no row, so all of them show the arrow.
+void markHeldRow(const QList<QPointer<TableViewCell>>& cells, qint64 held) {
+    for (int index = 0; index < int(cells.size()); ++index) {
+        // viewDidLoad() puts only IdentityCells in the list.
+        if (auto* cell = static_cast<IdentityCell*>(cells.at(index).data()))
+            cell->setHeld(index == held);
+    }
+}
 } // namespace
 
 SPWSelectIdentityViewController::SPWSelectIdentityViewController(QObject* parent)
@@ -122,7 +182,11 @@
     // Cells are made once here and returned on every request, so they must exist before the table
     // first asks.
     for (int index = 0; index < 3; ++index)
-        m_cells.append(makeCell(index, table->contentView()));
+        m_cells.append(new IdentityCell(index, table->contentView()));
+    // Registration has no held identity. Since a missing user counts as 0, marking there would
+    // wrongly pick the first row.
+    if (m_propChangeIdentify)
+        markHeldRow(m_cells, heldIdentity());
 }
 
 int SPWSelectIdentityViewController::numberOfRows(TableView*, int) {
@@ -161,12 +225,13 @@
 }
 
 void SPWSelectIdentityViewController::StartChangeIdentify(int identity) {
-    qint64 current = 0;
-    // A missing user or identity counts as 0.
-    if (auto user = SPWSession::sharedInstance()->loggedInUser(); user && user->identity())
-        current = Values::integerValue(QStringView(*user->identity()));
+    const qint64 held = heldIdentity();
+    // The stored user can change while another screen covers this one, so the mark is brought up to
+    // date first and agrees with the answer to this tap.
+    if (m_propChangeIdentify)
+        markHeldRow(m_cells, held);
     // Choosing the identity already held only shows a notice; no request is sent.
-    if (current == identity) {
+    if (held == identity) {
         auto* alert = new AlertView(QStringLiteral("提示"), alreadyMessage(identity),
                                     QStringLiteral("知道了"));
         alert->show();
@@ -189,8 +254,14 @@
                      session->updateUserInfo(user);
                  }
              },
-         .success = [this, identity](
-                        const QVariant&) { PushToTargetViewControllerWithIdentify(identity); }});
+         .success =
+             [this, identity](const QVariant&) {
+                 // The model work has stored the new identity. The mark moves before the setup
+                 // screen covers this one, so it is right when the user comes back.
+                 if (m_propChangeIdentify)
+                     markHeldRow(m_cells, heldIdentity());
+                 PushToTargetViewControllerWithIdentify(identity);
+             }});
 }
 
 void SPWSelectIdentityViewController::PushToTargetViewControllerWithIdentify(int identity) {
